The reading and writing functions for operator text take a list of variable names, but the tests hardly exercise that argument beyond x, y, z. A change of basis in a, b, c is read once, with only four elements of the result checked, and writing is tested only with the x, y, z names. A parser or formatter that partly relied on those letters could pass.

Please make the tests cover a, b, c as thoroughly as the usual names: the parse table, formatting, fixed round trips and accepted random text. Existing checks should stay at least as strict.

The functions under test are generic in their names. ParseOperator, FormatOperator, FormatOperatorRow and FormatCoefficient all receive the names from the caller, while ParseXYZ is documented as ParseOperator with the names x, y, z, three rows and case ignored. The tests should therefore show that the list passed in decides which letters are recognised and which are written.

The present checks do this only thinly. The change-of-basis case reads b,c,a;1/4,0,0 with a local abc list and then looks at p(0, 1), p(1, 2), p(2, 0) and p(0, 3). The parse table calls ParseXYZ alone. The random test both writes and reads back through the x, y, z names, and the row-formatting check that expects [x-y does too.

The risk is a specific one. If the formatter took a name from a fixed list instead of its argument, a test that always passes OperatorFormatNames() could not notice. The same holds for a parser that picks a column from the letter itself, by its distance from x for instance, as long as the text uses x, y and z.

Duplicating the parse table in a, b, c is the obvious approach, but two tables with the same expected rows would drift apart. Renaming the text is better. If x, y and z become a, b and c and the names list changes in step, the verdict and the matrix must both stay the same. Each existing case then serves as its own expectation.

A small helper, InBasisNames, does the renaming. It maps x to a, y to b and z to c, does the same for capitals, and leaves every other character alone. Keeping the case matters because the table and the random texts may contain capitals, and those should still reach the case-insensitive path of the parser. Since the helper only replaces single characters, separators, quotes, digits and stray bytes keep their positions.

Two small functions hold the names: BasisVariableNames with three entries for reading, and BasisFormatNames with an extra empty entry for the translation column. This mirrors OperatorVariableNames and OperatorFormatNames. Because std::vector now appears in the signatures of helpers in this test source, I include its header directly instead of relying on another header to bring it in.

In the table test, each case is read a second time in its renamed form and compared with the same c.ok and c.rows. This covers failures as well as successes, so a malformed text must leave the same partial rows under either set of names. ExpectRows also checks row 3, and that stays valid because ParseOperator with three rows leaves the bottom row alone after setting the corner to 1. Its comment mentions only ParseXYZ, so I widen it to cover that call.

For b,c,a;1/4,0,0 the four checks accept a matrix in which, say, p(0, 0) is also nonzero. Comparing all rows instead requires (0, 1, 0, 0.25), (0, 0, 1, 0) and (1, 0, 0, 0), plus the bottom row. The four old values are all part of that comparison, so replacing them with ExpectRows makes the check stricter without losing anything.

The same test is the right place for mismatches. With the a, b, c list, the text x,y,z must be refused and leave rows 0 to 2 at zero, and a,b,c given to ParseXYZ must do the same. An unknown letter is malformed text, and none of these components contains anything else to read. I reuse p for these calls, so the zeros also show that nothing survives from the previous call.

Position in the list needs its own case, because a, b, c is still in alphabetical order. Reading x,y,z+1/2 with the names z, y, x puts the coefficient of x in column 2, so the rows become (0, 0, 1, 0), (0, 1, 0, 0) and (1, 0, 0, 0.5). A parser that mapped the letter x to column 0 would fail here. Reading -A+1/2,B,-C confirms that case is ignored for names other than x, y and z.

Formatting gets a separate test. The change-of-basis matrix must come out as b+1/4,c,a with one list and y+1/4,z,x with the other, from identical numbers. With scale -1 and a blank separator it becomes -b+3/4 -c -a, because the constant -1/4 is written modulo 1. The test also covers an all-zero row, reversed names on the identity, appending a single row, and single terms such as 1/2a and 0.3a. I keep it to 4x4 matrices, since the question is which names are used, not which shapes are supported.

For the fixed round trips I write the matrix already parsed from the x, y, z text, using the a, b, c names. The result must equal the renamed text character for character, and reading it back must give an equal matrix. Starting from the same op, instead of parsing the renamed text first, means a parser fault cannot hide a formatter fault in this comparison.

The random test repeats the idea for accepted texts of ordinary magnitude. Renaming does not alter the numbers in the text, so the elements should match exactly and EXPECT_EQ is appropriate. The written form must then equal the renamed version of written, and reading that form must reproduce again exactly. These comparisons have to come before ReduceModOne changes op and again in place.

I leave rejected random texts out of the renamed comparison. What a failed parse retains depends on how the number reader treats awkward sequences; a zero followed by x, for example, could be taken as a hexadecimal prefix, which has no counterpart after renaming. The table already fixes the partial rows for chosen failures, so that behaviour is still tested under both name lists. No random draws are added, so the sequence of generated texts and the accepted count are unaffected.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/OperatorText.h"
 
@@ -25,7 +26,32 @@
 const Rows kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
 const Rows kZero = {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
 
-// Row 3 must be 0 0 0 1 after ParseXYZ, whether it succeeded or failed.
+// The names of a change of basis, a second set beside x, y, z. As with the operator names, the
+// formatting list adds an empty fourth name for the translation column.
+const std::vector<std::string>& BasisVariableNames() {
+  static const std::vector<std::string> names = {"a", "b", "c"};
+  return names;
+}
+
+const std::vector<std::string>& BasisFormatNames() {
+  static const std::vector<std::string> names = {"a", "b", "c", ""};
+  return names;
+}
+
+// The same operator text written in a, b, c: x, y and z are renamed in either case, and every
+// other character stays as it is.
+std::string InBasisNames(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'x' && ch <= 'z')
+      ch = static_cast<char>(ch - 'x' + 'a');
+    else if (ch >= 'X' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'X' + 'A');
+  }
+  return text;
+}
+
+// Row 3 must be 0 0 0 1 after ParseXYZ, and after ParseOperator with three rows, whether the call
+// succeeded or failed.
 void ExpectRows(const Matrix4D& op, const Rows& expected, const std::string& text) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j)
@@ -91,6 +117,12 @@
     Matrix4D op;
     EXPECT_EQ(ParseXYZ(c.text, op), c.ok) << "'" << c.text << "'";
     ExpectRows(op, c.rows, c.text);
+
+    // Renaming the variables changes neither the verdict nor what could be read.
+    const std::string basisText = InBasisNames(c.text);
+    Matrix4D basis;
+    EXPECT_EQ(ParseOperator(basis, basisText, BasisVariableNames(), 3, false), c.ok) << "'" << basisText << "'";
+    ExpectRows(basis, c.rows, basisText);
   }
 }
 
@@ -122,13 +154,25 @@
 
 TEST(OperatorText, OtherNamesCaseAndShapes) {
   // A change of basis written in a, b, c with an origin shift.
-  const std::vector<std::string> abc = {"a", "b", "c"};
+  const std::vector<std::string>& abc = BasisVariableNames();
   Matrix4D p;
   EXPECT_TRUE(ParseOperator(p, "b,c,a;1/4,0,0", abc, 3, false));
-  EXPECT_EQ(p(0, 1), 1.0);
-  EXPECT_EQ(p(1, 2), 1.0);
-  EXPECT_EQ(p(2, 0), 1.0);
-  EXPECT_EQ(p(0, 3), 0.25);
+  ExpectRows(p, {{{0, 1, 0, 0.25}, {0, 0, 1, 0}, {1, 0, 0, 0}}}, "b,c,a;1/4,0,0");
+
+  // Only the names passed in are known: neither set of names is read with the other list, and the
+  // rows of the previous call are cleared.
+  EXPECT_FALSE(ParseOperator(p, "x,y,z", abc, 3, false));
+  ExpectRows(p, kZero, "x,y,z read with a, b, c");
+  EXPECT_FALSE(ParseXYZ("a,b,c", p));
+  ExpectRows(p, kZero, "a,b,c read with x, y, z");
+
+  // Case is ignored for these names as well.
+  EXPECT_TRUE(ParseOperator(p, "-A+1/2,B,-C", abc, 3, false));
+  ExpectRows(p, {{{-1, 0, 0, 0.5}, {0, 1, 0, 0}, {0, 0, -1, 0}}}, "-A+1/2,B,-C");
+
+  // The position in the list selects the column, not the letter: x is the third variable here.
+  EXPECT_TRUE(ParseOperator(p, "x,y,z+1/2", {"z", "y", "x"}, 3, false));
+  ExpectRows(p, {{{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0.5}}}, "x,y,z+1/2 read with z, y, x");
 
   // keepCase: upper-case text does not match lower-case names.
   Matrix4D op;
@@ -208,6 +252,51 @@
   EXPECT_EQ(row, "[x-y");
 }
 
+TEST(OperatorText, FormatWithOtherNames) {
+  Matrix4D op;
+  std::string out = "stale";
+  FormatOperator(op, 3, out, BasisFormatNames(), ",", 1.0);
+  EXPECT_EQ(out, "a,b,c");
+  // The name is taken by column, whatever the order of the letters.
+  FormatOperator(op, 3, out, {"c", "b", "a", ""}, ",", 1.0);
+  EXPECT_EQ(out, "c,b,a");
+
+  // One matrix written with two lists: only the names differ.
+  ASSERT_TRUE(ParseOperator(op, "b,c,a;1/4,0,0", BasisVariableNames(), 3, false));
+  FormatOperator(op, 3, out, BasisFormatNames(), ",", 1.0);
+  EXPECT_EQ(out, "b+1/4,c,a");
+  FormatOperator(op, 3, out, OperatorFormatNames(), ",", 1.0);
+  EXPECT_EQ(out, "y+1/4,z,x");
+  // Scale -1 turns the constant into -1/4, which is written as 3/4.
+  FormatOperator(op, 3, out, BasisFormatNames(), " ", -1.0);
+  EXPECT_EQ(out, "-b+3/4 -c -a");
+
+  // Coefficients stand before the name, and a zero row is still written as 0.
+  ASSERT_TRUE(ParseOperator(op, "2a,-1/2b,a-b+1/6", BasisVariableNames(), 3, false));
+  FormatOperator(op, 3, out, BasisFormatNames(), ",", 1.0);
+  EXPECT_EQ(out, "2a,-1/2b,a-b+1/6");
+  op(1, 1) = 0.0;
+  FormatOperator(op, 3, out, BasisFormatNames(), ",", 1.0);
+  EXPECT_EQ(out, "2a,0,a-b+1/6");
+
+  std::string row = "[";
+  FormatOperatorRow(op, 2, row, BasisFormatNames(), 1.0);
+  EXPECT_EQ(row, "[a-b+1/6");
+
+  // Single terms.
+  std::string buffer;
+  for (const std::string& name : BasisVariableNames()) {
+    FormatCoefficient(name, buffer, -1.0);
+    EXPECT_EQ(buffer, "-" + name);
+    FormatCoefficient(name, buffer, 0.5);
+    EXPECT_EQ(buffer, "1/2" + name);
+    FormatCoefficient(name, buffer, 0.3);
+    EXPECT_EQ(buffer, "0.3" + name);
+    FormatCoefficient(name, buffer, 0.0);
+    EXPECT_EQ(buffer, "") << name;
+  }
+}
+
 TEST(OperatorText, ParseFormatRoundTrips) {
   // These texts are already in the formatter's form, variables before the constant and constants
   // in [0, 1), so the written text must match character for character.
@@ -223,6 +312,13 @@
     Matrix4D again;
     ASSERT_TRUE(ParseXYZ(written, again)) << written;
     EXPECT_TRUE(again.IsEqual(op)) << written;
+
+    // The same matrix written and read back in a, b, c.
+    FormatOperator(op, 3, written, BasisFormatNames(), ",", 1.0);
+    EXPECT_EQ(written, InBasisNames(text));
+    Matrix4D basis;
+    ASSERT_TRUE(ParseOperator(basis, written, BasisVariableNames(), 3, false)) << written;
+    EXPECT_TRUE(basis.IsEqual(op)) << written;
   }
 }
 
@@ -274,6 +370,21 @@
     FormatOperator(op, 3, written, OperatorFormatNames(), ",", 1.0);
     Matrix4D again;
     EXPECT_TRUE(ParseXYZ(written, again)) << "'" << text << "' -> '" << written << "'";
+    // In a, b, c the text must read to the same matrix, be written the same apart from the names,
+    // and read back to the same elements. Renaming touches no number, so the match is exact.
+    const std::string basisText = InBasisNames(text);
+    Matrix4D basis;
+    EXPECT_TRUE(ParseOperator(basis, basisText, BasisVariableNames(), 3, false)) << "'" << basisText << "'";
+    std::string basisWritten;
+    FormatOperator(basis, 3, basisWritten, BasisFormatNames(), ",", 1.0);
+    EXPECT_EQ(basisWritten, InBasisNames(written)) << "'" << basisText << "'";
+    Matrix4D basisAgain;
+    EXPECT_TRUE(ParseOperator(basisAgain, basisWritten, BasisVariableNames(), 3, false))
+        << "'" << basisText << "' -> '" << basisWritten << "'";
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(basis.m[k], op.m[k]) << "'" << basisText << "'";
+      EXPECT_EQ(basisAgain.m[k], again.m[k]) << "'" << basisText << "' -> '" << basisWritten << "'";
+    }
     // Constants are written modulo 1 when they are fractions of 432.
     ReduceModOne(op.m + 12, 3);
     ReduceModOne(again.m + 12, 3);
